The progress line takes no notice of how wide the terminal is. In a narrow window a batch line wraps onto a second row, and each redraw clears only the row the cursor is on, so old text piles up. In an ordinary or wide window there is spare room, yet the line never shows how far the run as a whole has got. Please keep the line to one row by leaving out its less important parts when space is short, and show overall progress as a bar when space allows. Where the width cannot be read, the line should look as it does today.

The line is built in two steps today. text() puts together the count of finished files, the percentage of the files in progress and the time left, and draw() puts "zt4-render: " in front and prints the result after a carriage return and the erase-line escape. Neither step asks how many columns the terminal has, so the same string goes out to a split pane of 40 columns and to a window of 200.

The narrow case is a real fault and not only an ugly one. The escape in draw() and in message() clears one row, the one the cursor is on, and the carriage return goes back to the start of that same row. If the line has wrapped, its first row is out of reach. The next redraw then starts on the second row, wraps again, and leaves another stale row behind. As the line is redrawn a few times a second, a narrow window fills up quickly.

The wide case is a gap. text() already computes fractionDone, the share of the total weight that is done, but uses it only for the time left. What the user sees is a count of files, which ignores their sizes, and the percentage of the files in progress, which falls back whenever a new file starts. Nothing on the line rises steadily from empty to full over the run. A bar drawn from fractionDone does that, and needs no new bookkeeping.

Both needs depend on the same number, the terminal's width, so I treat them as one feature. I read the width in a small function that returns 0 when it is not known. On POSIX systems that is ioctl with TIOCGWINSZ, and on Windows it is GetConsoleScreenBufferInfo on the handle behind the stream. I do not use the COLUMNS environment variable, because shells often do not export it and it would not follow a resize. Reading the width on every draw costs one system call, which is nothing at this rate.

A simpler cure for the wrapping would be to switch off the terminal's automatic wrap while the line is printed, or to cut the string at the width. Both lose the end of the line first, and the end is the time left, probably the figure people look for most. I prefer to drop whole parts in a chosen order: first the bar, then the percentage of the files in progress, then the "zt4-render: " prefix, then the time left. The file count goes last, and it is cut only if even that does not fit.

To drop parts I need them separately, so text() fills a small struct with the four pieces instead of appending to one string. The pieces carry their own separators, which means any of them can be left out without a stray comma. The prefix moves from draw() into text(), because its 12 characters must be counted too. The comment on text() in the header says that it returns the line as it would be drawn now, and that is still right, even more closely than before.

Take a batch with 12 of 40 files done, an average of 45% and 65 seconds left. Today the printed text is "zt4-render: 12 of 40 files, current (average) 45%, 1:05 left", which is 60 characters. In 40 columns it takes two rows, and the first one stays behind at every redraw. With the new code the room is 39 columns, the 60 characters do not fit, and the next choice, "zt4-render: 12 of 40 files, 1:05 left", has 37 characters and does. In 30 columns the prefix goes as well, which leaves 25 characters.

The room is one column less than the width on purpose. Some terminals move the cursor to the next row as soon as the last column is written, and then the carriage return would land on the wrong row again. Leaving that column empty avoids having to know which kind of terminal it is.

The same batch in 80 columns shows how the bar should be sized. There are 79 usable columns, so 19 are left after the text. Two blanks and two brackets take 4 of them, which leaves 15 cells. A fixed bar of 20 cells would not fit here, and this is the most ordinary window of all, so the bar has to flex. I let it range from 10 to 30 cells: below 10 it says too little and is left out, and above 30 it would only stretch away from the text. If 35% of the weight is done, 15 cells show 5 filled ones, and a window of 120 columns shows 10 of 30.

The number of filled cells is rounded down. Rounding to the nearest would show a full bar while some work remains, and a full bar should mean that the run is done. I also clamp the count to the number of cells, so that a small floating-point excess cannot produce a negative repeat count for the empty part. The bar uses plain ASCII characters, because then the string length equals the number of columns and the console's encoding does not matter.

When the width is 0, the whole text is returned without a bar, which is exactly what is printed today. That covers a stream that is not a terminal, and a pseudo-terminal whose size was never set. I choose this over assuming 80 columns, since a wrong guess would drop information for no reason. text() now passes terminal to the width function, and that adds no new condition, because draw() already hands the same pointer to fputs.

One case remains that I leave alone. If the user narrows the window while a line is on screen, many terminals reflow it into two rows before the next draw, and a stale row can stay behind once. Only the flag drawn records the old line, not its length, and reflow differs between terminals, so a repair would be guesswork. The next draw reads the new width, so the rows do not pile up.

Callers need no change. The batch code reports through message(), starting(), finished() and stop(), and the single render uses starting() and stop(), so none of them depends on how the line is put together. message() keeps its statements. Its comment should say, though, that clearing one row is enough because the line is kept to one. The comments on the file weights and on the files in progress should mention the bar, which now depends on both.

A test should pin down the fitting at its borders. Through a temporary file as the stream, the output should contain the full text and no bar. Through a pseudo-terminal with a set size, it is worth checking a width where the text just fits, one column less, where the percentage must vanish and the time left must stay if it is shown, and a width of a few columns, where only the start of the file count remains. For the bar, the borders are 13 spare columns, which give none, and 14, which give 10 cells. The Windows branch has to be checked on a Windows build, since nothing on the other platforms compiles it.

@@ -4,15 +4,81 @@
  * JobProgress. All other shared state is guarded by lock, which the drawing thread also holds
  * while it builds and prints the line. Messages and stop erase the drawn line first, so printed
  * text never mixes with it. The destructor calls stop, which joins the thread.
+ *
+ * The line is fitted to the terminal's width, read again for every drawing: a bar for the whole run
+ * is added where there is room, and the less important parts are left out where there is not. When
+ * the width cannot be read, the line is drawn in full and without the bar.
  */
 #include "ProgressLine.h"
 
 #include <iostream>
 
+#if JUCE_WINDOWS
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #include <windows.h>
+ #include <io.h>
+#else
+ #include <sys/ioctl.h>
+#endif
+
 namespace zt::render
 {
 namespace
 {
+// The bar takes the room there is, within these bounds; with room for less than the minimum it is left out.
+constexpr int minBarCells = 10;
+constexpr int maxBarCells = 30;
+
+/** The parts of the line in the order they are drawn. Each brings its own separator, so any can be left out. */
+struct LineParts
+{
+    juce::String name, files, current, left;
+};
+
+/** The width of the terminal behind a stream; 0 when it is not known, as for a stream that is no terminal. */
+int terminalColumns (std::FILE* terminal)
+{
+   #if JUCE_WINDOWS
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo ((HANDLE) _get_osfhandle (_fileno (terminal)), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+   #else
+    winsize size {};
+    if (ioctl (fileno (terminal), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+   #endif
+    return 0;
+}
+
+juce::String barText (double fraction, int room)
+{
+    // Two blanks and two brackets take 4 columns: 19 columns of room give 15 cells.
+    const int cells = juce::jmin (maxBarCells, room - 4);
+    if (cells < minBarCells)
+        return {};
+    // Rounds down, so the bar is not full while work remains.
+    const int filled = juce::jlimit (0, cells, (int) (fraction * cells));
+    return "  [" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", cells - filled) + "]";
+}
+
+juce::String fittedLine (const LineParts& parts, double fractionDone, int columns)
+{
+    const auto whole = parts.name + parts.files + parts.current + parts.left;
+    if (columns <= 0)
+        return whole;
+    // The last column stays empty, because some terminals go to the next row once it is written.
+    const int room = columns - 1;
+    if (whole.length() <= room)
+        return whole + barText (fractionDone, room - whole.length());
+    // Every part is plain ASCII, so its length is the number of columns it takes.
+    for (const auto& shorter : { parts.name + parts.files + parts.left, parts.files + parts.left, parts.files })
+        if (shorter.length() <= room)
+            return shorter;
+    return parts.files.substring (0, room);
+}
+
 juce::String durationText (double seconds)
 {
     // Rounds up to whole seconds: 3725.2 s becomes 3726, which is 62 minutes and gives "1:02:06",
@@ -31,7 +97,7 @@
 {
     for (auto& weight : weights)
     {
-        // Each file weighs at least 1, so an empty file still moves the estimate.
+        // Each file weighs at least 1, so an empty file still moves the estimate and the bar.
         weight = std::max<juce::int64> (1, weight);
         totalWeight += weight;
     }
@@ -83,7 +149,8 @@
 {
     const std::scoped_lock guard (lock);
     // Carriage return plus the erase-line escape takes the drawn line away, and the flush makes
-    // that land before the message is written to the error stream.
+    // that land before the message is written to the error stream. The escape clears a single row,
+    // which is enough because text() fits the line to one.
     if (drawn)
         std::fputs ("\r\x1b[K", terminal);
     std::fflush (terminal);
@@ -112,7 +179,7 @@
 
 juce::String ProgressLine::text()
 {
-    // The files in progress count by how far each has got.
+    // The files in progress count by how far each has got, in the estimate and in the bar.
     double current = 0.0, percentSum = 0.0;
     int running = 0;
     for (size_t i = 0; i < slotFile.size(); ++i)
@@ -125,22 +192,24 @@
             percentSum += 100.0 * fraction;
             ++running;
         }
-    juce::String line;
-    line << filesDone << " of " << (int) weights.size() << " files";
+    LineParts parts;
+    parts.name = "zt4-render: ";
+    parts.files << filesDone << " of " << (int) weights.size() << " files";
     if (running > 0)
-        line << ", " << (running == 1 ? "current " : "current (average) ") << juce::roundToInt (percentSum / running) << "%";
+        parts.current << ", " << (running == 1 ? "current " : "current (average) ") << juce::roundToInt (percentSum / running) << "%";
     // Remaining time is elapsed × (1 − f) / f. At 30 s elapsed and f = 0.25, this gives 90 s,
     // shown as "1:30". No estimate appears before 0.5 s.
     const double fractionDone = ((double) doneWeight + current) / (double) std::max<juce::int64> (1, totalWeight);
     const double elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     if (fractionDone > 0.0 && elapsed > 0.5)
-        line << ", " << durationText (elapsed * (1.0 - fractionDone) / fractionDone) << " left";
-    return line;
+        parts.left << ", " << durationText (elapsed * (1.0 - fractionDone) / fractionDone) << " left";
+    return fittedLine (parts, fractionDone, terminalColumns (terminal));
 }
 
 void ProgressLine::draw()
 {
-    const auto line = "zt4-render: " + text();
+    // text() reads the width each time, so the line follows a window that is resized.
+    const auto line = text();
     std::fputs (("\r\x1b[K" + line).toRawUTF8(), terminal);
     std::fflush (terminal);
     // drawn tells message and stop that there is a line to erase.
